Saving settings mixes the byte-level write to the temporary file, with its own running offset and retry handling, into the steps that decide whether the save succeeded. Separate the two so that the save reads as a plain sequence of steps. Which saves succeed or fail must not change.

In the present code, `ok` does two jobs. Inside the loop it is the stop condition for `::write`, and after the loop it is the running result that `::fsync` and `::close` are folded into. The loop also keeps a separate offset, `done`, which appears in the loop condition, the buffer pointer, the remaining length and a guarded increment. To see that a failed write skips the flush but still closes the descriptor, I have to follow `ok` through all of this.

I move the loop into a file-local helper, `WriteAll`, which takes the descriptor and a `std::string_view` and returns whether every byte was written. Dropping the written prefix from the view replaces the offset, and an early return replaces the flag in the loop condition. `ok` then starts as the result of writing and flushing together. I keep `::fsync` and `::close` in the save itself, because the order of flush, close and rename is what matters there. A wrapper class for the descriptor would hide the result of `::close`, which the save has to check.

Take a body of 500 bytes where the first `::write` accepts 200. Today `done` goes from 0 to 200 and then to 500. With the helper, the view shrinks from 500 bytes to 300 and then to none, so the system calls get the same pointers and lengths. If `::write` returns -1 with `EINTR`, both forms try again with the same remaining bytes. If it returns -1 with `ENOSPC`, or returns 0, both forms give false, skip `::fsync` and still reach `::close`.

The helper leaves `errno` alone, so the value after a failed write is what it is today. Nothing changes for callers such as the avatar display or the tutorial, which only set and get values. A test should pin down that a value set through one `Prefs` reads back through another opened on the same file. Short and interrupted writes are hard to provoke on a regular file, so I check those by reading the helper.

@@ -56,6 +56,17 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Writes the whole body to fd, going on after a short or interrupted write.
+bool WriteAll(int fd, std::string_view body) {
+    while (!body.empty()) {
+        const ssize_t n = ::write(fd, body.data(), body.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        body.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 fs::path Prefs::DefaultPath() {
@@ -169,14 +180,7 @@
                      std::strerror(errno));
         return;
     }
-    bool ok = true;
-    for (size_t done = 0; ok && done < body.size();) {
-        const ssize_t n = ::write(fd, body.data() + done, body.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, body) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok) {
         ::chmod(temp.c_str(), 0644);
